The stage frame benchmark covers steady play, but not the work of turning the scene into its list of drawing primitives. A slowdown or a heap allocation there goes unnoticed. We want steady play measured with that list collected after each frame too, beside the present figures. It should show how many primitives a frame yields and fail when such frames allocate.

The opening comment promises the cost of a frame of steady play against an empty frame, plus the heap allocations such frames make. The frame being measured is the scene's logic, though. In the engine, rendering reads the scene after `Frame` returns, through `CollectDrawList`, and nothing in the present benchmarks is described as doing that. The window collects the list for the frames it shows, and `DrawList` is documented to keep its storage so that a steady frame allocates nothing. If an `Emit` begins to take one heap block per call, `BM_StageFrame` still reports the same allocations as before, because that code is not part of what it measures.

I add a second benchmark, `BM_StageFrameDrawn`, and do not put the collection into `BM_StageFrame`. Extending the existing one would change what its time means and make its figures incomparable with earlier ones. With both side by side, the difference between their times is roughly the cost of collecting and sorting the list. The play itself is the same `StageScene` and the same `Step`, so the scene needs no second setup.

The delicate part is the list's own storage. A fresh `DrawList` reserves room for a typical frame, but a moment with many live particles may exceed that, and it could first occur well into the measured loop. One late growth would then count as an allocation in steady play. I therefore put 2048 circles into the list and sort it once before measuring. Their layers alternate between 1 and 0, so the sort has real work to do and should bring any scratch storage to the same size; that `Sort` keeps its scratch buffer between calls still has to be checked. A particle system bursts 24 particles by default and the scene has a few dozen systems at most, so 2048 should be ample. `CollectDrawList` clears the list before it emits, so the filler circles never reach the counts.

The new counter `draw_cmds_per_frame` is the mean number of commands. If 1000 measured frames produce 45000 commands, it reports 45, and a value of 0 would reveal that the scene is not being drawn at all. If those 1000 frames take a single heap block, `AllocsPerStep` returns 0.001 and the run ends in an error, with the same zero tolerance that `BM_StageFrame` applies. With no iterations the counter is 0, which avoids a division by zero.

The opening comment has to mention the additional measurement, and `engine/Draw.h` gets a direct include because the file now uses its types by name. Existing benchmark names and counters stay as they are, so filters on them keep working, although a filter that matches the prefix `BM_StageFrame` now selects both. The zero-allocation check is the behaviour to pin down, and the benchmark carries it itself. The time depends on the machine, so I set no limit on it.

@@ -1,7 +1,8 @@
 // Cost of one frame of steady play for the stage side: three rings drawn in and gliding inward,
 // arcs with random turns and speed changes, revolving pickups, self-switching effects, the loop
 // sound's fades and a scrolling texture, against an empty frame; and the heap allocations such
-// frames make (there should be none).
+// frames make (there should be none). The same play is measured again with the scene's draw list
+// collected after each frame, as for a frame that is shown.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Frames.h"
@@ -16,6 +17,7 @@
 #include "effects/EffAutoDestruct.h"
 #include "effects/uvScroll.h"
 #include "engine/Audio.h"
+#include "engine/Draw.h"
 #include "engine/Object.h"
 #include "engine/Particles.h"
 #include "engine/Physics.h"
@@ -201,6 +203,32 @@
 }
 BENCHMARK(BM_StageFrame);
 
+// Steady play with the draw list collected after every step; its time over BM_StageFrame's is
+// roughly what collecting and sorting the list costs.
+void BM_StageFrameDrawn(benchmark::State& state) {
+  // Meant to exceed the commands of any one frame, even with every effect's particles alive.
+  constexpr int kDrawRoom = 2048;
+  StageScene s;
+  eng::DrawList draw;
+  // Filled and sorted once, so that the list's storage has its full size before measuring and a
+  // late peak of particles does not count as an allocation. The alternating layers give the sort
+  // something to move; collecting clears these circles again.
+  for (int i = 0; i < kDrawRoom; ++i)
+    draw.Circle(eng::DrawSpace::World, i % 2 ? 0 : 1, eng::Vec2{}, 1.0f, eng::Color::White());
+  draw.Sort();
+  size_t cmds = 0;
+  const double allocs = benchsupport::AllocsPerStep(state, [&] {
+    s.Step();
+    eng::CollectDrawList(s.scene, draw);
+    cmds += draw.cmds().size();
+  });
+  const double frames = static_cast<double>(state.iterations());
+  // A figure of 0 here would mean that the scene is not being drawn at all.
+  state.counters["draw_cmds_per_frame"] = frames > 0 ? static_cast<double>(cmds) / frames : 0;
+  if (allocs > 0) state.SkipWithError("steady play with its draw list allocated on the heap");
+}
+BENCHMARK(BM_StageFrameDrawn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
